The tests of the correlation picture cover post-detection runs mostly in the easy case, where a run starts and ends within one undisturbed sweep. They say nothing about a run that crosses the right edge, a run length changed while a run is in progress, an area that becomes too low for a graph in mid-run, or a detection after a run was ended early. Where a run is carried over a rebuild, single pixels are checked, so a stray mark elsewhere goes unnoticed. Please pin these cases down over the whole marker row, so that a regression in the run count shows up.

A post-detection run is a piece of the raster's state that outlives a single column. A detection starts a count, each further column uses up one unit of it, and the white mark at G + 10 shows where it was used. The raster's header makes several promises about that count: a change of the run length leaves a run in progress alone, a rebuild keeps it, and an area lower than 35 pixels changes nothing. The tests should hold the raster to those promises.

The parameterised run test is sound as far as it goes. It collects the white pixels of row 35 and the yellow pixels of row 30 into vectors and compares them with the expected columns. Its limit is its shape: it sets the run length once and then draws x = 1 .. 15 in an area 30 pixels wide. No case in that form can reach the right edge, change the length in mid-run or change the area.

The test for a run carried over a rebuild has a different weakness. It looks at three pixels of row 35: columns 1 and 2 must be white and column 3 must be black. Suppose a fault also left a white pixel at column 12 of that row. The present checks would still pass, because none of them reads column 12. A comparison of all white columns with {1, 2} would give {1, 2, 12} and fail.

So the first thing I want is one way to ask which columns of a row have a given colour. The parameterised test already contains that query twice as a written-out loop, with the width 30 fixed in each. I turn it into a small helper, `ColumnsWith`, which takes the image, the row and the colour, and reads the width from the image. The parameterised test then needs only two comparisons, and they check exactly what they checked before.

The helper could also go into `graph_pixels.h`, next to `RowsWith`, because it is the same question asked along the other axis. I keep it in this file's anonymous namespace for now. That header is shared with the tests of the widget that shows the picture, and nothing there needs this query for the present purpose. Moving the helper later is trivial if a second user appears.

In the rebuild test I replace the two white checks with the whole-row comparison, which implies both of them. I keep the check that column 3 is black, because it says more than "not white": a red or green pixel there would pass a query for white. I also add that row 30 holds no yellow pixel. The detection happened before the rebuild, so its own marker must not reappear with the leftover run.

The parameterised cases gain three entries about two detections close together, all with length 3 and the first detection at x = 8. A second one at 10 falls on the last marked column and gives 8 .. 12. One at 11 follows directly and gives 8 .. 13. One at 12 leaves column 11 unmarked, so the expected marks are 8, 9, 10, 12, 13 and 14. Together they catch an off-by-one error in the count from both sides, and each must end with a count of 0.

Crossing the right edge needs its own test, since a narrow area gets there quickly. With a width of 10 and a run length of 4, seven plain columns and a detection put the sweep at x = 8 with 3 columns left. The next three columns land on 9, 0 and 1, and the count reaches 0. One more column at x = 2 must stay unmarked, so the white columns are {0, 1, 8, 9}. An implementation that dropped the run at the wrap would give only {8, 9}.

I let the same test continue until the sweep reaches x = 8 again. By then column 8 has been redrawn without a detection, and the cursor covers column 9. The marks at 0 and 1 have not been reached a second time and must remain, while the yellow marker is gone. This shows that the marks belong to the columns they were drawn in and age like everything else in the picture.

For a changed run length I want both directions, because each hides a different mistake. The test starts a run of 4 at x = 1, which leaves 3, and then sets the length to 2. The getter must report 2 while the count stays 3, and columns 1 .. 4 must be marked. If the raster cut the count to the new length, fewer columns would be white. A later detection at x = 6 uses the length of 2, and raising the length to 5 straight afterwards must not extend that run past x = 7.

The test of a run ended early stops once the next column turns out to be black. It shows that the count is dropped and that the configured length is still 5, but not that the length still takes effect. I continue it with a detection at x = 3, which must leave 4, followed by five plain columns. The white columns are then {1, 3, 4, 5, 6, 7}. Column 2 stays out, so the ended run and the new one remain clearly apart.

The last case is an area that shrinks during a run. I start a run of 3, keep a copy of the image and set the height to 34, which gives G = -1. Two columns are then refused, one plain and one with both flags set. The plain one would use up the count if the refusal came too late, and the detection would restart it. The position must stay 1, the count 2, and the image must equal the copy, since only a rebuild resizes it.

After that the height goes back to 60, again without a rebuild. The sweep should carry on at x = 2 with the two columns it still owes, so three plain columns give white at {1, 2, 3} and yellow only at 1. This relies on `SetSize` leaving the position alone. That fits the header, which ties the restart of the sweep to `Rebuild`, and column 1 lies well inside the unchanged width of 30.

One documented case stays out on purpose: a negative run length. The header says it marks nothing, but I would have to check what count the raster reports after a detection with such a length before I fix that in a test. All the new expectations otherwise follow from the documented behaviour, so the raster itself should need no change. I use similarities of 0.5 for the drawn columns throughout, since their green segment lies well above rows 30 and 35 and cannot disturb the row queries.

@@ -28,6 +28,14 @@
 // minus infinity as negative.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Columns whose pixel in the given row is exactly color, from left to right.
+std::vector<int> ColumnsWith(const QImage& image, int row, QRgb color) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, row) == color) columns.push_back(x);
+    return columns;
+}
 
 TEST(CorrelationRasterTest, StartsBlackWithNoThresholdAndRunsOfOneColumn) {
     // A default-built raster has a zero size and a null image.
@@ -280,14 +288,8 @@
             std::find(c.detectionsAt.begin(), c.detectionsAt.end(), x) != c.detectionsAt.end();
         r.AddColumn(detected ? 1 : 0, 0, 0.5, 0.5);
     }
-    std::vector<int> white;
-    for (int x = 0; x < 30; ++x)
-        if (r.Image().pixel(x, 35) == kWhite) white.push_back(x);
-    EXPECT_EQ(white, c.whiteAt);
-    std::vector<int> yellow;
-    for (int x = 0; x < 30; ++x)
-        if (r.Image().pixel(x, 30) == kYellow) yellow.push_back(x);
-    EXPECT_EQ(yellow, c.detectionsAt);
+    EXPECT_EQ(ColumnsWith(r.Image(), 35, kWhite), c.whiteAt);
+    EXPECT_EQ(ColumnsWith(r.Image(), 30, kYellow), c.detectionsAt);
     // A run still going after the last column keeps its remaining count.
     EXPECT_EQ(r.PostColumnsLeft(), c.leftAfter);
 }
@@ -301,7 +303,12 @@
                       RunCase{"DetectionInsideRunRestartsIt", 3, {10, 11}, {10, 11, 12, 13}, 0},
                       RunCase{"RunStillGoingAtTheEnd", 3, {14}, {14, 15}, 1},
                       RunCase{"DefaultLengthMarksOnlyTheDetection", 1, {4, 9}, {4, 9}, 0},
-                      RunCase{"ZeroLengthMarksNothing", 0, {10}, {}, 0}),
+                      RunCase{"ZeroLengthMarksNothing", 0, {10}, {}, 0},
+                      // A run from x = 8 ends at 10. A detection at 10 or 11 joins on without a
+                      // gap; one at 12 leaves column 11 unmarked.
+                      RunCase{"DetectionOnLastRunColumn", 3, {8, 10}, {8, 9, 10, 11, 12}, 0},
+                      RunCase{"DetectionRightAfterARun", 3, {8, 11}, {8, 9, 10, 11, 12, 13}, 0},
+                      RunCase{"DetectionAfterAGap", 3, {8, 12}, {8, 9, 10, 12, 13, 14}, 0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(CorrelationRasterTest, LeftoverRunIsMarkedWithoutADetection) {
@@ -316,9 +323,52 @@
     for (int i = 0; i < 3; ++i) r.AddColumn(0, 0, 0.5, 0.5);
     // The two leftover columns land on x = 1 and 2 after the rebuild, and the count runs down to 0
     // with no new detection.
-    EXPECT_EQ(r.Image().pixel(1, 35), kWhite);
-    EXPECT_EQ(r.Image().pixel(2, 35), kWhite);
+    EXPECT_EQ(ColumnsWith(r.Image(), 35, kWhite), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ColumnsWith(r.Image(), 30, kYellow), std::vector<int>{});
     EXPECT_EQ(r.Image().pixel(3, 35), kBlack);
+    EXPECT_EQ(r.PostColumnsLeft(), 0);
+}
+
+TEST(CorrelationRasterTest, RunContinuesAcrossTheRightEdge) {
+    // 10 px wide with runs of 4: a detection at x = 8 marks 8 and 9, then 0 and 1.
+    CCorrelationRaster r(QSize(10, 60));
+    r.SetPostIntervalColumns(4);
+    for (int i = 0; i < 7; ++i) r.AddColumn(0, 0, 0.5, 0.5);
+    r.AddColumn(1, 0, 0.5, 0.5);
+    ASSERT_EQ(r.Column(), 8);
+    EXPECT_EQ(r.PostColumnsLeft(), 3);
+    for (int i = 0; i < 3; ++i) r.AddColumn(0, 0, 0.5, 0.5);  // x = 9, 0, 1
+    ASSERT_EQ(r.Column(), 1);
+    EXPECT_EQ(r.PostColumnsLeft(), 0);
+    // The run is used up, so the column at x = 2 gets no mark.
+    r.AddColumn(0, 0, 0.5, 0.5);
+    EXPECT_EQ(ColumnsWith(r.Image(), 35, kWhite), (std::vector<int>{0, 1, 8, 9}));
+    EXPECT_EQ(ColumnsWith(r.Image(), 30, kYellow), std::vector<int>{8});
+
+    // Back at x = 8 the sweep has redrawn that column and put the cursor on 9. The marks at 0 and
+    // 1 wait for the next wrap.
+    for (int i = 0; i < 6; ++i) r.AddColumn(0, 0, 0.5, 0.5);  // x = 3 .. 8
+    EXPECT_EQ(ColumnsWith(r.Image(), 35, kWhite), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ColumnsWith(r.Image(), 30, kYellow), std::vector<int>{});
+}
+
+TEST(CorrelationRasterTest, NewRunLengthWaitsForTheNextDetection) {
+    CCorrelationRaster r(QSize(30, 60));
+    r.SetPostIntervalColumns(4);
+    r.AddColumn(1, 0, 0.5, 0.5);
+    // Shortened in mid-run: the run from x = 1 still marks all of its 4 columns.
+    r.SetPostIntervalColumns(2);
+    EXPECT_EQ(r.PostIntervalColumns(), 2);
+    EXPECT_EQ(r.PostColumnsLeft(), 3);
+    for (int i = 0; i < 4; ++i) r.AddColumn(0, 0, 0.5, 0.5);  // x = 2 .. 5
+    EXPECT_EQ(ColumnsWith(r.Image(), 35, kWhite), Range(1, 4));
+
+    // The detection at x = 6 takes the length of 2. Lengthening it afterwards adds nothing.
+    r.AddColumn(1, 0, 0.5, 0.5);
+    r.SetPostIntervalColumns(5);
+    EXPECT_EQ(r.PostColumnsLeft(), 1);
+    for (int i = 0; i < 2; ++i) r.AddColumn(0, 0, 0.5, 0.5);  // x = 7, 8
+    EXPECT_EQ(ColumnsWith(r.Image(), 35, kWhite), (std::vector<int>{1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(r.PostColumnsLeft(), 0);
 }
 
@@ -335,6 +385,13 @@
     r.AddColumn(0, 0, 0.5, 0.5);
     EXPECT_EQ(r.Image().pixel(1, 35), kWhite);
     EXPECT_EQ(r.Image().pixel(2, 35), kBlack);
+
+    // The next detection, at x = 3, starts a run of the full length again.
+    r.AddColumn(1, 0, 0.5, 0.5);
+    EXPECT_EQ(r.PostColumnsLeft(), 4);
+    for (int i = 0; i < 5; ++i) r.AddColumn(0, 0, 0.5, 0.5);  // x = 4 .. 8
+    EXPECT_EQ(ColumnsWith(r.Image(), 35, kWhite), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.PostColumnsLeft(), 0);
 }
 
 // Unlike the fixed-height cases, the height varies here, so G = height - 35 can be negative.
@@ -508,6 +565,30 @@
     EXPECT_EQ(RowsWith(lowest.Image(), 2, kRed, 0, 34), Range(0, 19));
 }
 
+TEST(CorrelationRasterTest, RunInProgressWaitsWhileTheAreaIsTooLow) {
+    CCorrelationRaster r(QSize(30, 60));
+    r.SetPostIntervalColumns(3);
+    r.AddColumn(1, 0, 0.5, 0.5);
+    ASSERT_EQ(r.PostColumnsLeft(), 2);
+    const QImage before = r.Image().copy();
+
+    // G = -1 refuses every column. A plain one does not use up the run, and a detection does not
+    // restart it. Without a rebuild the image stays as it was.
+    r.SetSize(QSize(30, 34));
+    EXPECT_FALSE(r.AddColumn(0, 0, 0.5, 0.5));
+    EXPECT_FALSE(r.AddColumn(1, 1, 0.0, 1.0));
+    EXPECT_EQ(r.Column(), 1);
+    EXPECT_EQ(r.PostColumnsLeft(), 2);
+    EXPECT_EQ(r.Image(), before);
+
+    // With the old height back, the sweep goes on at x = 2 and the run marks its last two columns.
+    r.SetSize(QSize(30, 60));
+    for (int i = 0; i < 3; ++i) r.AddColumn(0, 0, 0.5, 0.5);  // x = 2 .. 4
+    EXPECT_EQ(ColumnsWith(r.Image(), 35, kWhite), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ColumnsWith(r.Image(), 30, kYellow), std::vector<int>{1});
+    EXPECT_EQ(r.PostColumnsLeft(), 0);
+}
+
 TEST(CorrelationRasterTest, EmptyAreaDrawsNothingAndDoesNotFail) {
     CCorrelationRaster narrow(QSize(0, 60));
     // With width 0, AddColumn still returns true even though nothing is drawn and the position
